Changing the data folder while the program runs does not move today's history recording. Rows keep going into the file in the old folder until midnight, although the day's path already points to the new one. A user who switches folders because the old disk refuses writes gains nothing that day. Recording should continue in the new folder from the next history tick, and stay in the open file if the new folder cannot be created.

OpenHisDb decides whether the open database is still the right one by the day alone. If m_objHisDb is open and m_strOpenDay equals strToday, it returns true without looking at the path. GetHisDataDbPath is asked only further down, when a file is about to be opened. The path it gives is the data folder plus "/db_file/hisdata<yyyyMMdd>.db", and the data folder setting is a guarded text precisely because the GUI thread may replace it while other threads read it. So a new folder takes effect at midnight, or at once only if the database happens to be closed.

Take an open file /a/db_file/hisdata20240510.db and a data folder changed to /b at noon on that day. Under the present lines m_strOpenDay is "20240510", strToday is the same, and OpenHisDb returns true with the file under /a still open. With the new lines strFile is /b/db_file/hisdata20240510.db, which differs from databaseName(). The folder /b/db_file is created if needed, the old file is closed and the new one is opened with its tables brought in line as at any opening. Rows already written stay under /a.

I considered reacting to a settings signal, but that needs a new slot and a connection elsewhere. Comparing the path where the day is already compared covers both the tick and any other caller of OpenHisDb, at the cost of one path lookup per call. The folder needs care, because SQLite creates a missing file but not a missing directory. Closing a working file first and then failing to open the next would lose rows that are recorded today. I therefore create the folder before closing anything, and if that fails the open file stays in use. I create it only for this same-day move, so a first opening or a change of day treats a missing folder as it does now.

The tick also has to know whether a file was really opened, because that ends a run of failures. bOpening predicts this from the day, so it would be false for a move between folders. Predicting it from the path would be wrong the other way: when the new folder cannot be created, the old file stays open, and clearing the failure would let the next refused write be announced again. Comparing databaseName() before and after OpenHisDb gives the right answer in these cases. A closed database counts as no file, and a new day always changes the name because the name contains the day.

A test should record a row, change the data folder with the clock held on one day, run slHisDataSaveTimer and find the next row in the new file and the earlier one in the old file. A second case should use a folder path that runs through a regular file, so that it cannot be created, and check that rows still reach the open file. What remains to be checked is a large tick that is still being written when the folder changes; its remaining devices probably go to the new file, which I find acceptable since each row is still whole.

@@ -12,6 +12,8 @@
 #include "services/hisdatarules.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -22,6 +24,13 @@
 
 // Devices of a history tick written before the other timers get their turn.
 constexpr int HIS_DEVICES_PER_SLICE = 50;
+
+// Makes the folder of a day file when it is missing (SQLite makes the file
+// only); whether the folder is there now.
+bool MakeHisFolderOf(const QString &strFile)
+{
+    return QDir().mkpath(QFileInfo(strFile).absolutePath());
+}
 
 } // namespace
 
@@ -87,16 +96,17 @@
 {
     // One reading of the clock: the row's time and its file agree at midnight.
     const QDateTime objNow = CurrentDateTime();
-    const bool bOpening = !m_objHisDb.isOpen() || m_strOpenDay != GetHisDataDayText(objNow.date());
+    const QString strFileBefore = m_objHisDb.isOpen() ? m_objHisDb.databaseName() : QString();
     if (!OpenHisDb(objNow.date())) {
         // Only a selection makes rows that are now lost.
         if (GetHisDataCfgCount() > 0)
             NoteHisDbResult(false, QStringLiteral("open"), GetHisDataDbPath(objNow.date()));
         return;
     }
-    // A file that opens again ends a run of failures to open it; one that
-    // was open all along may still refuse writes.
-    if (bOpening)
+    // A file opened just now (again, for a new day or in another data
+    // folder) ends a run of failures; one that was open all along may still
+    // refuse writes.
+    if (m_objHisDb.databaseName() != strFileBefore)
         NoteHisDbResult(true, QString(), QString());
     // Recording starts and stops with the selection, not with the next file.
     HIS_DATA_SEL_MAP mapSelection;
@@ -252,8 +262,11 @@
 bool CHisRecorder::OpenHisDb(const QDate &objToday)
 {
     const QString strToday = GetHisDataDayText(objToday);
+    const QString strFile = GetHisDataDbPath(objToday);
     if (m_objHisDb.isOpen()) {
-        if (m_strOpenDay == strToday)
+        // A data folder changed during the day is followed at once, unless
+        // it cannot be made: then the open file goes on taking the rows.
+        if (m_strOpenDay == strToday && (m_objHisDb.databaseName() == strFile || !MakeHisFolderOf(strFile)))
             return true;
         m_hashHisInserts.clear();
         m_objHisDb.close();
@@ -261,7 +274,7 @@
     // Tables are brought in line below: what was read of them is stale.
     m_hashHisInserts.clear();
     m_hashHisDataIDs.clear();
-    m_objHisDb.setDatabaseName(GetHisDataDbPath(objToday));
+    m_objHisDb.setDatabaseName(strFile);
     if (!m_objHisDb.open()) {
         qDebug().noquote() << "Err: Failed to Link His DB!" << strToday;
         m_objHisDb.close();
